`halcyraAppID`, `analyticsAppID` and `appInstanceID` each spell out for themselves which identity to read, how to cope with a missing shared identity, and how to report a missing value. They do so in two different shapes, so the differences that are intended are hard to tell from accidental ones. Any adjustment to the rule has to be repeated in all three.

Please state that common rule once and have the three accessors follow it. Their answers, report codes, messages and level must stay as they are, including the lack of fallback from an engine identity and the stricter treatment of an empty value in `analyticsAppID`.

The three accessors share one rule: read the engine's identity when there is one, otherwise read the shared identity, and if the value is absent, log at `kGWLLevelErrorSilent` and answer an empty string. Today that rule has no single home. `halcyraAppID` and `appInstanceID` handle the engine identity in a nested block with its own return, and then repeat the lookup, the report and the empty return for the shared identity. `analyticsAppID` instead assigns the shared identity over a null engine identity and reads only once.

The cost is in reading and changing the code. To learn that `halcyraAppID` does not fall back to the shared identity when the engine's identity lacks an app ID, I have to notice the `return ""` inside the block. To learn that `analyticsAppID` behaves the same way, I have to notice that the reassignment depends on the identity being null and not on the value being absent. These are the same decision in two forms, and a later change could easily alter one and miss the other.

I split the rule into three small pieces in an anonymous namespace. `chooseIdentity` picks the identity and records whether it is the engine's. `ChosenIdentity::read` calls a getter on it and answers none when the identity is null. `reportMissing` logs the silent error and answers the empty string. Each accessor then shows only what is its own: which getter it uses, what counts as a value, and which code it reports.

I considered one function that takes the getter, both pairs of code and message, and a flag for whether an empty value counts. It would make the accessors shorter, but `analyticsAppID` has a single code for both sources and a different test for presence, so its call would need a duplicated pair and a bare boolean. With separate pieces, the two intended differences stay visible as ordinary conditions in the accessor. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to private members: the accessors can pass in what they already hold.

Evaluation order deserves care. At present `dependencies_.sharedIdentity()` runs only when `engineIdentity()` answers null. If `chooseIdentity` took both identities as plain arguments, the shared one would be fetched on each call, which could create it or trigger its own reports while an engine is in use. So `chooseIdentity` takes the shared identity as a function and calls it only after finding no engine identity. The engine identity can be passed as a value, because every accessor asks for it first anyway.

The monitor needs the same attention. `monitor()` is called today only once a value is known to be missing, and the registry's monitor is made on first use. In the new accessors, `monitor()` is an argument of `reportMissing`, and that call is reached only after the successful return has been passed over. A successful read therefore still does not ask for a monitor.

Take an engine identity that has no app ID, while the shared identity would answer "shared-app". Under the present lines, `halcyraAppID` enters the engine block, reports 37000 and answers "". Under the new lines, `chooseIdentity` answers the engine's identity with `fromEngine` true, `read` gives none, and the `fromEngine` branch reports 37000 and answers "". The value "shared-app" is not consulted in either case. For the same input, `analyticsAppID` reports 37005 and answers "" both before and after.

Now take no engine identity and a shared identity function that answers null. Today the accessors guard the call with a conditional that gives `std::nullopt`. That guard moves into `read`, so `appInstanceID` still reports `kGWLNoAppInstanceIDFromSharedIdentityCode`, and `analyticsAppID` still reports 37005. If the shared identity does hold "shared-app", both app ID accessors answer it without a report, as they do now.

An app ID that is present but empty is the case where the accessors differ on purpose. `halcyraAppID` returns it as it stands, with no report, because the optional holds a value. `analyticsAppID` also checks `empty()` and reports 37005. It is tempting to let `read` treat an empty string as none, but that would make `halcyraAppID` and `appInstanceID` start reporting in a case where they are silent today. So `read` passes on the getter's answer untouched, and the extra check stays in `analyticsAppID` beside the comment that explains it.

`appIDFromQRX` is a const member function and `appInstanceID` is not, so their member pointers have different types. Making `read` a template on the getter and calling it through `std::invoke` accepts both without wrapping either in a lambda. That makes `<functional>` a direct need of this code, and `std::move` makes `<utility>` one, so I include both explicitly.

The existing tests already expect "shared-app", "engine-app" and the empty string from the app ID accessors, and those expectations should hold unchanged. Tests worth having would pin down the code reported for each accessor with an engine identity lacking the value, with a shared identity lacking it, and with a null shared identity. One more should count calls of the injected `sharedIdentity` function and expect zero while an engine identity exists, since that is the property a careless version of this restructuring would lose.

@@ -7,10 +7,42 @@
  */
 #include "analytics/measurement/GWLIdentifiers.h"
 
+#include <functional>
+#include <utility>
+
 #include "analytics/foundation/config/GWLMeasurementRegistry.h"
 #include "analytics/foundation/core/GWLMonitor.h"
 #include "analytics/foundation/core/GWLNumericUtil.h"
 #include "analytics/measurement/GWLIdentity.h"
+
+namespace {
+
+// The identity an accessor reads: the engine's when there is one, else the shared one.
+struct ChosenIdentity {
+  std::shared_ptr<GWLIdentity> identity;  // null when there is no shared identity either
+  bool fromEngine;
+
+  // The getter's answer as it stands (an empty string included); none without an identity.
+  template <typename Getter>
+  std::optional<std::string> read(Getter getter) const {
+    return identity ? std::invoke(getter, *identity) : std::nullopt;
+  }
+};
+
+// Asks for the shared identity only when there is no engine identity.
+ChosenIdentity chooseIdentity(std::shared_ptr<GWLIdentity> engineIdentity,
+                              const std::function<std::shared_ptr<GWLIdentity>()>& sharedIdentity) {
+  if (engineIdentity) return {std::move(engineIdentity), true};
+  return {sharedIdentity(), false};
+}
+
+// Reports a value the chosen identity lacks, and gives the accessor's answer for it.
+std::string reportMissing(const std::shared_ptr<GWLMonitor>& monitor, int64_t code, const char* message) {
+  monitor->logWithLevel(kGWLLevelErrorSilent, code, message);
+  return "";
+}
+
+}  // namespace
 
 std::shared_ptr<GWLIdentifiers> GWLIdentifiers::sharedInstance() {
   static const std::shared_ptr<GWLIdentifiers>* instance =
@@ -40,43 +72,33 @@
 std::string GWLIdentifiers::halcyraAppID() const {
   // Once an engine identity exists, a missing app ID there is reported (37000) with no fallback to
   // the shared identity.
-  if (auto identity = engineIdentity()) {
-    if (auto appID = identity->appIDFromQRX()) return *appID;
-    monitor()->logWithLevel(kGWLLevelErrorSilent, kGWLNoAppIDFromEngineIdentityCode,
-                            kGWLNoAppIDFromEngineIdentityMessage);
-    return "";
+  const auto chosen = chooseIdentity(engineIdentity(), dependencies_.sharedIdentity);
+  if (auto appID = chosen.read(&GWLIdentity::appIDFromQRX)) return *appID;
+  if (chosen.fromEngine) {
+    return reportMissing(monitor(), kGWLNoAppIDFromEngineIdentityCode, kGWLNoAppIDFromEngineIdentityMessage);
   }
-  auto identity = dependencies_.sharedIdentity();
-  if (auto appID = identity ? identity->appIDFromQRX() : std::nullopt) return *appID;
-  monitor()->logWithLevel(kGWLLevelErrorSilent, kGWLNoAppIDFromSharedIdentityCode,
-                          kGWLNoAppIDFromSharedIdentityMessage);
-  return "";
+  return reportMissing(monitor(), kGWLNoAppIDFromSharedIdentityCode, kGWLNoAppIDFromSharedIdentityMessage);
 }
 
 std::string GWLIdentifiers::analyticsAppID() const {
-  auto identity = engineIdentity();
-  if (!identity) identity = dependencies_.sharedIdentity();
+  const auto chosen = chooseIdentity(engineIdentity(), dependencies_.sharedIdentity);
   // Unlike halcyraAppID, an empty app ID also counts as none, and a failure from either source is
   // reported under the single code 37005.
-  if (auto appID = identity ? identity->appIDFromQRX() : std::nullopt; appID && !appID->empty()) return *appID;
-  monitor()->logWithLevel(kGWLLevelErrorSilent, kGWLNoEffectiveAppIDCode, kGWLNoEffectiveAppIDMessage);
-  return "";
+  if (auto appID = chosen.read(&GWLIdentity::appIDFromQRX); appID && !appID->empty()) return *appID;
+  return reportMissing(monitor(), kGWLNoEffectiveAppIDCode, kGWLNoEffectiveAppIDMessage);
 }
 
 std::string GWLIdentifiers::appInstanceID() const {
   // Same choice as halcyraAppID: an engine identity without an instance ID reports 37002 and does
   // not fall back.
-  if (auto identity = engineIdentity()) {
-    if (auto appInstanceID = identity->appInstanceID()) return *appInstanceID;
-    monitor()->logWithLevel(kGWLLevelErrorSilent, kGWLNoAppInstanceIDFromEngineIdentityCode,
-                            kGWLNoAppInstanceIDFromEngineIdentityMessage);
-    return "";
+  const auto chosen = chooseIdentity(engineIdentity(), dependencies_.sharedIdentity);
+  if (auto appInstanceID = chosen.read(&GWLIdentity::appInstanceID)) return *appInstanceID;
+  if (chosen.fromEngine) {
+    return reportMissing(monitor(), kGWLNoAppInstanceIDFromEngineIdentityCode,
+                         kGWLNoAppInstanceIDFromEngineIdentityMessage);
   }
-  auto identity = dependencies_.sharedIdentity();
-  if (auto appInstanceID = identity ? identity->appInstanceID() : std::nullopt) return *appInstanceID;
-  monitor()->logWithLevel(kGWLLevelErrorSilent, kGWLNoAppInstanceIDFromSharedIdentityCode,
-                          kGWLNoAppInstanceIDFromSharedIdentityMessage);
-  return "";
+  return reportMissing(monitor(), kGWLNoAppInstanceIDFromSharedIdentityCode,
+                       kGWLNoAppInstanceIDFromSharedIdentityMessage);
 }
 
 // The counter wraps from INT64_MAX to INT64_MIN (atomic arithmetic on signed
